Text from some sources, such as a paste from a system that stores names decomposed, spells й and ё as a plain letter followed by a combining breve or diaeresis. A line given to the reading view's field in that spelling types и and е instead, so the quest receives a misspelt word without any sign of it. A key event whose character has that spelling is not recognised as a single character at all. Both spellings of й, Й, ё and Ё should type the same keys, in the line field and for single key presses. Other text should type what it types today.

Unicode has two spellings for й and ё. Each has a code point of its own, U+0439 and U+0451, and each can also be written as и or е followed by a combining mark, U+0306 or U+0308. The two spellings look the same on a page, so a player cannot tell which one is in the field. Only the first spelling works today, because both places that read text take it one code point at a time through decode_utf8.

In keys_for_line the loop decodes a code point, skips it if it is malformed or a control character, and pushes a key only if key_for_char knows one. With the decomposed й, the first pass sees и and pushes its key. The second pass sees U+0306, which no key types, so it is dropped in silence. The letter is not lost but replaced by another one, which is worse for a quest that compares the player's answer with a word.

single_character fails differently. It decodes one code point and then requires pos to equal key.size(). For the decomposed й, pos stops before the mark, so the function returns nullopt, exactly as it does for a key's name. That path matters because the browser's event.key is allowed to hold a base character followed by combining marks, and bios_key_for_event takes its character from that string. I expect this to be rare on ordinary layouts, but the rule should be the same for both inputs.

I want one small decoder in front of decode_utf8 that both places use. It reads a character, looks at the next one, and if the two form a known pair it returns the composed letter and moves pos past both. Changing decode_utf8 itself would be wrong: its contract is one UTF-8 character, and the quest reader is documented to take exactly the same sequences. Full Unicode normalisation would need large tables or a library, for four letters that matter here.

The table therefore holds й, Й, ё and Ё. I considered ў and ї as well, since CP866 has them, but key_for_char gives nothing for letters outside Russian. Composing ў would make a line drop the letter altogether, where it now at least types the base letter. Keeping to the Russian pairs means that a line never types fewer keys than before.

Two examples show the effect. For keys_for_line with и, U+0306 and a room of 10, the present loop gives 0x30A8 and then key::kEnter. With the pair composed, key_for_char receives U+0439, and the result should be 0x10A9, the Q key with the CP866 byte of й, and then key::kEnter. For a key event with code KeyQ and the same two code points as its key, single_character returns nullopt today. It will return U+0439, so bios_key_for_event should give 0x10A9 there too.

The lookahead must not disturb anything else. It works on a copy of the position, so when no pair matches, pos stays just after the first character and the following one is decoded on the next pass as before. A malformed byte after и yields nullopt for the mark, which equals no table entry, and the loop then skips that byte as it does now. At the end of the text the helper returns before looking further. A mark after any other letter, or a second mark after й, still types nothing in a line, and still makes single_character return nullopt. The room is counted in keys, and a composed letter pushes one key, just as its base letter did.

Tests should pin both spellings to equal results for all four letters through keys_for_line, and at least one of them through bios_key_for_event. I would add a line with the decomposed letter in the middle of a word, one with room for a single key, and one with U+0306 after a letter such as к, which must still type only к. The declarations and their callers need no change.

@@ -56,6 +56,21 @@
     {"NumpadEnter", 0x1C}, {"IntlBackslash", 0x56},
 };
 
+// The Russian letters that Unicode also spells as a plain letter and a combining mark
+// (a breve or a diaeresis), as some systems store and paste them.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+};
+
 // The scan code of a physical key that types characters; nullopt for one the page
 // does not know.
 std::optional<uint8_t> scan_of_code(std::string_view code) {
@@ -78,10 +93,27 @@
   return key::scan_of(*typed);
 }
 
-// The one character of `key`; nullopt when it holds more (a key's name) or none.
+// Decodes one character at pos as decode_utf8 does, but takes a letter of
+// kComposedLetters spelt with its mark as that one letter, moving pos past both.
+std::optional<char32_t> decode_composed(std::string_view s, size_t& pos) {
+  std::optional<char32_t> ch = decode_utf8(s, pos);
+  if (!ch || pos >= s.size()) return ch;
+  size_t after_mark = pos;
+  const std::optional<char32_t> mark = decode_utf8(s, after_mark);
+  if (!mark) return ch;
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base != *ch || c.mark != *mark) continue;
+    pos = after_mark;
+    return c.letter;
+  }
+  return ch;
+}
+
+// The one character of `key`, in either spelling of kComposedLetters; nullopt when it
+// holds more (a key's name) or none.
 std::optional<char32_t> single_character(std::string_view key) {
   size_t pos = 0;
-  std::optional<char32_t> ch = decode_utf8(key, pos);
+  std::optional<char32_t> ch = decode_composed(key, pos);
   if (!ch || pos != key.size()) return std::nullopt;
   return ch;
 }
@@ -143,7 +175,7 @@
   std::vector<uint16_t> keys;
   size_t pos = 0;
   while (pos < text.size() && keys.size() < room) {
-    std::optional<char32_t> ch = decode_utf8(text, pos);
+    std::optional<char32_t> ch = decode_composed(text, pos);
     // Malformed bytes and control characters type nothing.
     if (!ch || *ch < 0x20 || *ch == 0x7F) continue;
     if (std::optional<uint16_t> k = key_for_char(*ch)) keys.push_back(*k);
